MeasureDisk and MeasureMemory each repeat the same closing steps to turn two byte counts into size texts, so a change to how a measurement is written has to be made twice. MeasureDisk also asks Windows for a third figure that it never uses. The shared steps should exist once and the unused figure should go, with the same texts and the same empty results on failure.

MeasureDisk and MeasureMemory differ in the Windows call they make and in the byte counts they receive. After that they do the same thing: read DecimalSeparator() into a local, then build a SizeTexts from two SizeText calls that share a SizeKind and that separator. The kind and the separator are therefore written out twice in each function, and nothing but care keeps the two functions alike. MeasureDisk has a second awkwardness. It declares a ULARGE_INTEGER called free, has GetDiskFreeSpaceExW fill it, and then builds the free text from available instead. A reader has to stop and work out whether that is a mistake.

I put the shared ending into a small function, MakeSizeTexts, in the unnamed namespace, because only these two functions need it and the header can stay as it is. It takes the total, the free count and the kind, reads the separator once and returns both texts. The kind has to be a parameter, since disk and memory sizes follow different rules for decimals. I considered passing the separator in as well, but then both callers would still have to fetch it, and that is half of the repetition. The Windows calls stay in their own functions, because their arguments and result structures have nothing in common.

For the disk, available is the right count to keep: it is the space the calling user may actually use, which can be less than the free space on the whole volume when quotas apply. GetDiskFreeSpaceExW accepts a null pointer for its last argument, so I pass nullptr there and drop the local variable. A short comment explains why the free text comes from available, so that nobody later swaps it for the volume-wide figure. This matters to the requirement check, which compares disk.free with what a setup needs.

The texts do not change. Take an available count of 1572864 bytes with "." as the separator: today MeasureDisk passes it to SizeText with SizeKind::Disk and gets "1.5M", and through MakeSizeTexts the same three arguments reach SizeText and give "1.5M" again. The same count as available physical memory gives "1M" both before and after, because memory below 1 G is cut to a whole number. A mixed-up kind would show up in exactly this case. The order of the two counts matters as well: total comes first and free second, as in the SizeTexts members.

The failure paths stay in front of the shared step. When either Windows call fails, the function still returns an empty SizeTexts before the separator is read. No caller has to change, since both signatures stay the same. A test can pin down that an empty drive letter gives two empty texts, and that a readable drive gives two non-empty ones. Exact sizes depend on the machine, so the number format is better tested through SizeText directly.

@@ -32,6 +32,13 @@
     // follow.
     const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
     return static_cast<std::uint32_t>(std::wcstoul(hex ? text + 2 : text, nullptr, hex ? 16 : 10));
+}
+
+// Both texts of one measurement, in the same kind and with the same decimal separator, which is
+// read here once.
+SizeTexts MakeSizeTexts(std::uint64_t total, std::uint64_t free, SizeKind kind) {
+    const std::wstring separator = DecimalSeparator();
+    return {SizeText(total, kind, separator), SizeText(free, kind, separator)};
 }
 
 }  // namespace
@@ -71,20 +78,18 @@
     if (driveLetter.empty()) return {};
     // A letter "C" becomes the root "C:\".
     const std::wstring root = std::wstring(driveLetter) + L":\\";
-    ULARGE_INTEGER available, total, free;
-    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) return {};
-    const std::wstring separator = DecimalSeparator();
-    return {SizeText(total.QuadPart, SizeKind::Disk, separator),
-            SizeText(available.QuadPart, SizeKind::Disk, separator)};
+    // Free means what this user may still fill, which a quota can hold below the free space of the
+    // whole volume; that last figure is not asked for.
+    ULARGE_INTEGER available, total;
+    if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) return {};
+    return MakeSizeTexts(total.QuadPart, available.QuadPart, SizeKind::Disk);
 }
 
 SizeTexts MeasureMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status)) return {};
-    const std::wstring separator = DecimalSeparator();
-    return {SizeText(status.ullTotalPhys, SizeKind::Memory, separator),
-            SizeText(status.ullAvailPhys, SizeKind::Memory, separator)};
+    return MakeSizeTexts(status.ullTotalPhys, status.ullAvailPhys, SizeKind::Memory);
 }
 
 void MeasureDisplay(int& width, int& height, int& bitDepth) {
